When a check's detail or a path in the report holds one character that does not convert between the ANSI code page and UTF-8, the non-ASCII characters around it are lost as well and come out as question marks. On a Chinese machine this makes the text unreadable. Only the character that fails to convert should become question marks; the rest should survive in both directions.

The function `converted` hands the whole text to `convertCodepage` and, when that returns false, gives back `asciiOnly(text)`. The conversion is all or nothing: it fails if any part of the text is invalid in the source code page or has no exact form in the target. One bad byte therefore costs every non-ASCII character in the text. The header promises something milder, that a byte which does not convert becomes '?'. The report passes the library path, the computer and user names, the warnings and the folder through `ansiToUtf8`, so the loss is not confined to check details.

I keep the attempt on the whole text first, so a text that converts today gives exactly the same result. After a failure I go through the text one character at a time, convert each alone, and apply `asciiOnly` just to those that fail. Making `convertCodepage` substitute a default character is not an option, because its contract is that nothing is ever replaced, and other code probably depends on that. The fallback still has to yield valid UTF-8 for `dump`, and it does: each piece is either converted output or ASCII.

The delicate part is finding where a character ends. In the ANSI code page, `IsDBCSLeadByteEx` tells whether a byte opens a two-byte character. A failed pair must be consumed as a pair, since stepping only one byte would read its second byte as the start of the next character and could turn the following text into different characters. In UTF-8 the lead byte gives the greatest length, but I count just the continuation bytes that really follow. A truncated sequence then does not swallow the valid character after it. A lead byte at the very end of the text counts as one byte in both cases.

Take the bytes D6 D0 20 D6 with code page 936, which is the character 中, a space and a lead byte cut off from its second half. Today `ansiToUtf8` gives "?? ?"; with the new fallback it gives E4 B8 AD, a space and one '?'. In the other direction, take E4 B8 AD F0 9F 98 80, the same character followed by an emoji that code page 936 cannot hold. Today `utf8ToAnsi` gives seven question marks, and afterwards it gives D6 D0 and four. I keep one '?' per byte of the failed character, so the number of question marks for it does not change.

If the system knows no such code page, every non-ASCII character fails alone and the result is still plain ASCII. The extra calls to `convertCodepage` happen only after the whole text has failed, and these texts are probably short, so I accept the cost. The comment at the top of the file calls plain ASCII the fallback for the text, so it has to speak of the single character. Tests should pin down both examples, a truncated UTF-8 sequence directly before a valid character, and a fully convertible text; the ANSI cases need a machine whose code page is 936 or expectations that depend on `GetACP`.

@@ -3,7 +3,8 @@
  * a file. writeHostResults builds one object out of checkToJson's entries; readHostResults tests
  * the shape of that object and hands each entry to checkFromJson, so a file that is not JSON gives
  * false and a reason, not an exception. Details change between the ANSI code page and UTF-8 on the
- * way, with plain ASCII as the fallback.
+ * way; a character that does not convert falls back to plain ASCII, and the text around it is
+ * kept.
  */
 #include "ResultsFile.h"
 
@@ -29,12 +30,37 @@
     return out;
 }
 
+// How many bytes the character at pos takes. A character cut short counts only the bytes that are
+// there, so that it does not swallow the one after it in UTF-8.
+size_t characterLength(const std::string& text, size_t pos, unsigned codepage)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (codepage != kUtf8Codepage)
+        return IsDBCSLeadByteEx(codepage, lead) && pos + 1 < text.size() ? 2 : 1;
+    const size_t most = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t length = 1;
+    while (length < most && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::string converted(const std::string& text, unsigned from, unsigned to)
 {
+    std::string whole;
+    if (convertCodepage(text, from, to, whole))
+        return whole;
+    // One bad character fails the whole text, so each is now converted alone. One that fails falls
+    // back to ASCII, with '?' for each byte that is not; that reads the same in both encodings and
+    // dump accepts it, while dump throws on invalid UTF-8.
     std::string out;
-    // When the conversion fails, the whole text falls back to ASCII, which reads the same in both
-    // encodings and which dump accepts; dump throws on invalid UTF-8.
-    return convertCodepage(text, from, to, out) ? out : asciiOnly(text);
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string character = text.substr(pos, characterLength(text, pos, from));
+        std::string piece;
+        out += convertCodepage(character, from, to, piece) ? piece : asciiOnly(character);
+        pos += character.size();
+    }
+    return out;
 }
 
 } // namespace
